The tests for the hub text helpers check chosen samples, while the rules behind them cover whole ranges. A wrong bound in the escaping of bytes, in the display of control characters or in the hexadecimal digits of a GUID could pass unnoticed. The same holds for the length from which a stored token is redacted, and for a token that arrives in more than two pieces. Please make the tests cover these ranges and limits in full, plus the mixed dot segments and form values that the tables leave out. Existing checks must stay.

The tests around QueryEscape, PathEscape, EscapeControls and CheckValidGuid are tables of input and expected output. A table reads well and shows the intent of a rule, but each of these rules speaks of a range. A helper with one bound off by one still satisfies a table whose samples lie away from that bound. The need is therefore for checks that visit the ends of each range, not just for more rows of the same sort.

The escaping rule in the header is exact. Letters, digits and the marks "-_.~" are kept, a blank becomes "+" in a query, and every other byte becomes "%XX" in upper-case hexadecimal. That is cheap to check completely, because there are 256 byte values. The present loop only compares the inputs that the table happens to contain, so a byte such as 0x80 or "[" is checked only if somebody thought to write a row for it.

I take the sweep over all byte values in the same test, after the table loop. For the byte 0x80 the input is "a\x80", and both functions have to give "a%80". For a blank the input is "a ", where QueryEscape has to give "a+" and PathEscape "a%20". The "a" in front matters for one value in particular: a lone "." is a segment made only of dots, so PathEscape would turn it into "%2E" and the general expectation would be wrong there.

The dots rule itself has a gap in its samples. The rows near it hold segments of dots alone and "a.", where the dot comes last. A helper that looks only at the first character, or only at the first and the last, would get these rows right and still be wrong. Adding ".a" catches the first mistake. Adding ". ." catches the second: its path form is ".%20.", with both dots kept, and its query form is ".+.".

Form encoding uses the query rules for its values, and that is worth pinning where the query and path rules part ways. With the keys "b" and "a", the values "a b+c" and ".." have to come out as "a=..&b=a+b%2Bc". If FormEncode used the path rules by mistake, the dots would become "%2E%2E" and the blank "%20", so a single expectation covers both differences and the key order as well.

For EscapeControls the rule names C0 and C1 controls, with tab excepted, and the table also shows that 0x7f is escaped. I walk the code points from 0 up to and including U+009F. The expected form is the two-digit lower-case escape for the controls, and the input itself for tab and the printable ASCII characters. The table's comment already says that c2 a0 passes through unchanged, so the first character after the C1 range needs no further check.

The input for the upper part of that walk has to be UTF-8, not a bare byte. In UTF-8, the characters from U+0080 to U+00BF are the byte c2 followed by a byte equal to the code point, so prefixing c2 is all the encoding that the test needs. For U+0080 the input is "\xc2\x80" and the expected text is "\\x80" as written in C++. I leave out stray bytes that form no valid character, because the documented rule does not say what becomes of them.

One more table row guards the statement that controls are judged by character and not by byte. The bytes c3 9b are a single printable letter, although 9b on its own lies in the C1 range, and the euro sign e2 82 ac has 82 in its middle. Both have to come back untouched. A helper that tested each byte on its own would damage this text while still handling the c2 9b pair in some fashion.

CheckValidGuid has two kinds of limit: which characters count as hexadecimal digits, and which positions hold hyphens. The comment by the present loop already stresses that the positions of the hyphens must be checked. I start from one valid GUID and put a wrong character at each position in turn. The wrong characters are the direct neighbours of the ranges 0-9, A-F and a-f, namely "/", ":", "@", "G", "`" and "g". In addition, a hyphen position receives a "0" and a digit position receives a hyphen.

At index 0, for example, this gives "-2345678-1234-1234-1234-123456789012", which has the right length but must be refused. I pass "account" as the name, whereas the present loop passes "tenant". The expected text is then "account is not in proper guid format", so the sweep also shows that the message starts with the name from the argument and not with a fixed word.

Redaction in pieces is checked today with every split into two. That is thorough for one boundary, but the redactor then never has to carry a partial match over a third piece. Feeding one byte at a time is the opposite extreme, and it needs no list of split points. A small helper feeds the text that way and returns the joined output, and every row of the redaction table goes through it alongside the whole text and the two-piece splits.

I also want a body in which a match breaks off and the token starts again at that very point. In "access.token.access.token.value" the first thirteen bytes agree with the stored token, and the following "a" does not continue it but begins the real occurrence. The expected output is "access.token.[redacted]". A streaming matcher that throws away the byte that broke the match would miss this token, so the row is useful for the split variants in particular.

The length limit is documented as eight bytes, and the present check uses a token of one byte, which is far below it. I set a token of seven bytes, "sevenby", and expect "id sevenby" to stay as it is. Then I set one of eight, "eightbyt", and expect "id [redacted]" both for the whole text and byte by byte. For the unchanged text I also compare the data pointers, since the header promises that the text itself is returned when nothing is replaced.

I considered turning the redaction test into a fixture with a separate test for each aspect, but it already resets the store at its end, and the limit checks can follow the short-token check with the same stored values in place. A shared function for the two hexadecimal digits avoids writing the same arithmetic in two sweeps, with upper-case digits for URLs and lower-case ones for controls. The opening comment has to mention the sweeps and the third way of running a text, because its wording about two ways would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.hpp"
@@ -14,10 +15,32 @@
 
 // Checks the text helpers around hub calls with tables of input and expected output: escaping for
 // queries, paths and forms, making control characters visible, trimming error text, checking GUIDs
-// and redacting stored tokens. Most of them depend on their arguments alone. Redaction also reads
-// the tokens of the current profile from the shared config store, so that test resets the store
-// before and after, and it runs each text both whole and in two pieces to show that the two ways
-// agree.
+// and redacting stored tokens. Where a rule covers a range of bytes or a set of positions, a sweep
+// over all of it stands beside the table. Most of the helpers depend on their arguments alone.
+// Redaction also reads the tokens of the current profile from the shared config store, so that test
+// resets the store before and after, and it runs each text whole, in two pieces and byte by byte to
+// show that the three ways agree.
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `prefix` followed by the two hexadecimal digits of `byte`, taken from `digits`.
+std::string HexEscape(std::string_view prefix, unsigned byte, std::string_view digits) {
+  std::string escape(prefix);
+  escape += digits[byte / 16];
+  escape += digits[byte % 16];
+  return escape;
+}
+
+// What a StoredTokenRedactor hands on in all for `text` fed one byte at a time.
+std::string RedactByteByByte(std::string_view text) {
+  std::string joined;
+  StoredTokenRedactor redactor([&joined](std::string_view piece) { joined.append(piece); });
+  for (size_t i = 0; i < text.size(); ++i) redactor.Feed(text.substr(i, 1));
+  redactor.Finish();
+  return joined;
+}
+
 struct EscapeCase {
   std::string input;
   std::string query;
@@ -41,6 +64,9 @@
       {"..", "..", "%2E%2E"},
       {"...", "...", "%2E%2E%2E"},
       {"a.", "a.", "a."},
+      // Dots at the start, or at both ends, do not make a segment of dots alone.
+      {".a", ".a", ".a"},
+      {". .", ".+.", ".%20."},
       {"a b+c", "a+b%2Bc", "a%20b%2Bc"},
   };
   // The two forms differ in two places: a blank is "+" in a query but "%20" in a path, and a
@@ -49,6 +75,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QueryEscape(c.input), c.query) << c.input;
     EXPECT_EQ(PathEscape(c.input), c.path) << c.input;
+  }
+  // The table samples the kept set; this goes through every byte value. The "a" in front keeps the
+  // "." from being a segment made only of dots.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool stays = kept.find(c) != std::string_view::npos;
+    const std::string escaped = stays ? std::string(1, c) : HexEscape("%", byte, kUpperHex);
+    const std::string input = std::string("a") + c;
+    EXPECT_EQ(QueryEscape(input), c == ' ' ? "a+" : "a" + escaped) << "byte " << byte;
+    EXPECT_EQ(PathEscape(input), "a" + escaped) << "byte " << byte;
   }
 }
 
@@ -60,6 +98,8 @@
   EXPECT_EQ(FormEncode({}), "");
   // An empty value keeps its "=".
   EXPECT_EQ(FormEncode({{"k", ""}}), "k=");
+  // Values follow the query rules, not the path rules: a blank is "+", and dots alone stay.
+  EXPECT_EQ(FormEncode({{"b", "a b+c"}, {"a", ".."}}), "a=..&b=a+b%2Bc");
 }
 
 TEST(EscapeControls, ShowsC0AndC1ControlsButTab) {
@@ -71,6 +111,8 @@
       {"\x1b]0;owned\x07x", "\\x1b]0;owned\\x07x"},
       {"a\tb", "a\tb"},
       {"a\r\nb\x7f", "a\\x0d\\x0ab\\x7f"},
+      // Printable characters with a byte between 80 and 9f after the first: U+00DB and U+20AC.
+      {"\xc3\x9b \xe2\x82\xac", "\xc3\x9b \xe2\x82\xac"},
       {"\xc2\x9b"
        "31m",
        "\\x9b31m"},                                      // U+009B, the one-character CSI
@@ -80,6 +122,16 @@
   // Controls are judged by character, not by byte: the pair c2 9b is one C1 control and is shown
   // as a single \x9b, while c2 a0 passes through unchanged.
   for (const auto& [input, shown] : cases) EXPECT_EQ(EscapeControls(input), shown) << input;
+  // Every character up to the end of the C1 range, so that both ends of both ranges are met.
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    // From U+0080 to U+00BF the UTF-8 form is c2 and then a byte equal to the code point.
+    std::string input;
+    if (code >= 0x80) input += '\xc2';
+    input += static_cast<char>(code);
+    const bool control = (code < 0x20 && code != '\t') || code >= 0x7f;
+    EXPECT_EQ(EscapeControls(input), control ? HexEscape("\\x", code, kLowerHex) : input)
+        << "code point " << code;
+  }
 }
 
 TEST(TrimErrorString, RemovesOneGraphqlPrefix) {
@@ -111,6 +163,17 @@
     // value is valid. The case "1234567-81234-..." has the right length and number of hyphens, so
     // the hyphens' positions must be checked too.
     EXPECT_EQ(CheckValidGuid(value, "tenant"), valid ? "" : refusal) << value;
+  }
+  // One wrong character at each position in turn: the neighbours of the ranges 0-9, A-F and a-f,
+  // and a digit in the place of a hyphen or a hyphen in the place of a digit.
+  const std::string good = "12345678-1234-1234-1234-123456789012";
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string wrong = std::string("/:@G`g") + (good[i] == '-' ? '0' : '-');
+    for (const char c : wrong) {
+      std::string value = good;
+      value[i] = c;
+      EXPECT_EQ(CheckValidGuid(value, "account"), "account is not in proper guid format") << value;
+    }
   }
 }
 
@@ -130,12 +193,16 @@
       {"Bearer access.token.value", "Bearer [redacted]"},
       {"access.token.valueaccess.token.value|identity-token", "[redacted][redacted]|[redacted]"},
       {"access.token.valu", "access.token.valu"},
+      // The byte that breaks off the first match is also the first byte of the whole token.
+      {"access.token.access.token.value", "access.token.[redacted]"},
       {"another-environment", "another-environment"},
       {"", ""},
   };
   for (const auto& c : cases) {
     std::string storage;
     EXPECT_EQ(RedactStoredTokens(c.body, storage), c.shown) << c.body;
+    // Here a token is spread over as many pieces as it has bytes.
+    EXPECT_EQ(RedactByteByByte(c.body), c.shown) << c.body << " byte by byte";
     // In pieces, cut at every place (a token split across pieces included),
     // the same text comes out.
     for (size_t cut = 0; cut <= c.body.size(); ++cut) {
@@ -160,6 +227,17 @@
   config::SetEnvValue("prod", "idtoken", "");
   std::string storage;
   EXPECT_EQ(RedactStoredTokens("a banana", storage), "a banana");
+  // The limit is eight bytes. A token of seven stays readable, and the text itself comes back
+  // rather than a copy of it in `storage`.
+  config::SetEnvValue("prod", "accesstoken", "sevenby");
+  const std::string_view below = "id sevenby";
+  EXPECT_EQ(RedactStoredTokens(below, storage), below);
+  EXPECT_EQ(RedactStoredTokens(below, storage).data(), below.data());
+  EXPECT_EQ(RedactByteByByte(below), below);
+  // A token of exactly eight is replaced.
+  config::SetEnvValue("prod", "accesstoken", "eightbyt");
+  EXPECT_EQ(RedactStoredTokens("id eightbyt", storage), "id [redacted]");
+  EXPECT_EQ(RedactByteByByte("id eightbyt"), "id [redacted]");
   config::ResetStoreForTesting();
 }
 
